The file-search tests give each run only a `/f:` name and a working directory, so none of them controls PATH. A name without a slash is also looked for in the directories of PATH, and these tests should pin that down. They should cover the current directory coming first, the order of two PATH directories, a PATH directory written as ".." after a symbolic link, and a directory or FIFO of the name being passed over. They should also check that "./name" is not looked for in PATH. A failure should show which directories were used.

A `SearchCase` holds a name, the path that "Found:" must show, and the text that must be printed. `Check` turns it into a `VornPrintCall` with two parameters and a working directory, and leaves everything else at its default. The child therefore inherits whatever PATH the test runner has. No case can state where a plain name should be found once the current directory has no suitable file, because the test has no say in that part of the search.

The program's contract is clear on this. A name with a "/" is a path from the current directory, while any other name is looked for in the program's directory, then the current directory, then each directory of PATH in order. Only a regular file counts, so a directory or FIFO of the same name is passed over. These rules decide which file gets printed, and a mistake there prints the wrong file without any error. That makes them worth testing with the built program, next to the cases on links and slashes.

`VornPrintCall` already has an `environment` member, whose entries go over the test's own variables, so neither the runner nor the program has to change. I give `SearchCase` an optional `path` with an empty default. The existing cases keep their initializers, and `Check` sets no variable for them, so their runs stay as they are. The value goes through `Expand`, because a case is written before its scratch directory exists, exactly as `found` is. `Expand` replaces each "{dir}" it meets, so a value with two directories works as well.

I put the case's directories in front of the inherited PATH instead of replacing it. The runner starts the program under a fixed clock, and that probably involves helpers that may themselves need the usual PATH. Replacing the variable could break the run for a reason unrelated to file search. Since the first match wins, the scratch directories still decide the result. If PATH is not set at all, I add no trailing colon, because an empty entry could be taken as the current directory.

Take the name `only.txt` with the `path` value "{dir}/cwd/lnk/.." and a scratch directory `/tmp/s`. Today the case cannot be written, and a run with that name under the inherited PATH would most likely end in "Cannot locate only.txt. Sorry." With the new member and an inherited PATH of `/usr/bin`, the child gets `PATH=/tmp/s/cwd/lnk/..:/usr/bin` and must report "Found: /tmp/s/cwd/lnk/../only.txt". The ".." has to stay there, since after a link the system leaves the link's target, and dropping both components would name a file in `cwd` that does not exist.

The other cases each fix one rule. `b.txt` exists in both `cwd` and `elsewhere`, and the current directory's text must be printed even though `elsewhere` is in PATH. `only.txt` exists in both `elsewhere/target` and `elsewhere` with different texts, so listing both directories shows that the first one wins. `folder.txt` is a directory in `cwd` and `pipe.txt` is a FIFO there, and both must be found as regular files in `elsewhere`. Finally, `./only.txt` must give "Cannot locate", although the file lies in a directory of PATH.

I derive the new fixture from `LinksAndSlashes`, because the cases need the same `cwd`, `elsewhere` and `lnk`. I still have to check that its `SetUp` makes all three and that the scratch directory's removal copes with a FIFO, which it probably does. The call to the inherited `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed link stops the set-up there. `mkfifo` comes from `sys/stat.h`, while `std::getenv` needs `<cstdlib>`.

`PrintTo` needs attention too, because it prints only the name. Three of the new cases share the name `only.txt`, so a failing parameter would not say which of them it was. It therefore adds the `path` value when there is one, and prints cases without it exactly as it does now. The comments on `SearchCase` and at the top of the file should mention PATH as well, so that a reader knows what the tests cover.

@@ -1,13 +1,14 @@
 // The built VornPrint prints the file the system finds under the name given:
-// ".." after a symbolic link, a name ending in a slash, and a current
-// directory deeper than the system's path limit. Each run prints to a file,
-// so no print server is needed.
+// ".." after a symbolic link, a name ending in a slash, a name found through
+// PATH, and a current directory deeper than the system's path limit. Each run
+// prints to a file, so no print server is needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +20,20 @@
 namespace {
 
 // One run with /f:name: the path "Found:" must show ("{dir}" the scratch
-// directory; none: "Cannot locate"), and the text of the file it must print.
+// directory; none: "Cannot locate"), the text of the file it must print, and
+// the directories ("{dir}" as above) that the run has ahead of the test's own
+// PATH (empty: PATH stays as it is).
 struct SearchCase {
   std::string name;
   std::optional<std::string> found;
   std::string text = "";
-};
-
-void PrintTo(const SearchCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
+  std::string path = "";
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << "\"" << c.name << "\"";
+  if (!c.path.empty()) *os << " with " << c.path << " ahead in PATH";
+}
 
 std::string Expand(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
@@ -41,8 +48,13 @@
     SCOPED_TRACE(c.name);
     const std::string output = dir / "out.pcl";
     ::unlink(output.c_str());
-    ChildResult result =
-        RunVornPrintProgram(VornPrintCall{{"/f:" + c.name, "/o:" + output}, workingDirectory});
+    VornPrintCall call{{"/f:" + c.name, "/o:" + output}, workingDirectory};
+    if (!c.path.empty()) {
+      const char* own = std::getenv("PATH");
+      call.environment.push_back("PATH=" + Expand(c.path, dir.Path()) +
+                                 (own != nullptr ? ":" + std::string(own) : ""));
+    }
+    ChildResult result = RunVornPrintProgram(call);
     std::string lines = kBanner + "Printing to file " + output + "\r\nfilename: " + c.name + "\r\n";
     if (!c.found) {
       EXPECT_EQ(result.out, lines + "Cannot locate " + c.name + ". Sorry.\r\n");
@@ -82,6 +94,37 @@
                       SearchCase{"sub/../lnk/../b.txt", "{dir}/cwd/lnk/../b.txt", kThere},
                       SearchCase{"b.txt/", std::nullopt}, SearchCase{"lnk/../b.txt/", std::nullopt},
                       SearchCase{"b.txt/.", std::nullopt}));
+
+const std::string kInPath = "a file of a directory in PATH\n";
+const std::string kInTarget = "only.txt of the link's target\n";
+
+// The same directories, with files that only a search through PATH reaches; in
+// the current directory two of their names are a directory and a FIFO.
+class PathDirectories : public LinksAndSlashes {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinksAndSlashes::SetUp());
+    for (const char* name : {"only.txt", "folder.txt", "pipe.txt"})
+      dir.Write(std::string("elsewhere/") + name, kInPath);
+    dir.Write("elsewhere/target/only.txt", kInTarget);
+    dir.MakeDirectory("cwd/folder.txt");
+    ASSERT_EQ(::mkfifo((dir / "cwd/pipe.txt").c_str(), 0644), 0);
+  }
+};
+
+TEST_P(PathDirectories, PrintsTheFirstRegularFileOfTheName) { Check(GetParam(), dir / "cwd"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathDirectories,
+    ::testing::Values(
+        SearchCase{"b.txt", "{dir}/cwd/b.txt", kHere, "{dir}/elsewhere"},
+        SearchCase{"only.txt", "{dir}/elsewhere/target/only.txt", kInTarget,
+                   "{dir}/elsewhere/target:{dir}/elsewhere"},
+        SearchCase{"only.txt", "{dir}/elsewhere/only.txt", kInPath, "{dir}/elsewhere"},
+        SearchCase{"only.txt", "{dir}/cwd/lnk/../only.txt", kInPath, "{dir}/cwd/lnk/.."},
+        SearchCase{"folder.txt", "{dir}/elsewhere/folder.txt", kInPath, "{dir}/elsewhere"},
+        SearchCase{"pipe.txt", "{dir}/elsewhere/pipe.txt", kInPath, "{dir}/elsewhere"},
+        SearchCase{"./only.txt", std::nullopt, "", "{dir}/elsewhere"}));
 
 // A chain of directories, each name 200 bytes long, whose bottom lies deeper
 // than the system's path limit below top. No path reaches the bottom, so it
